In the code view, text can be selected with the mouse, but the only selection key is Ctrl+A. Shift with an arrow, Page Up, Page Down, Home or End just scrolls, so someone working from the keyboard cannot copy a few lines out of an example. Shift with these keys should extend the selection as a text editor does, by whole tokens or to the ends of the document when Ctrl is held too, and keep its moving end in sight. If nothing is selected and the caret is scrolled away, selecting should start at the lines on screen. Without Shift, the keys keep scrolling.

The key handler of the view knows copy and select all, and passes every other key to the scroller. Its comment says that arrows, pages, home and end scroll, and nothing there looks at Shift. Shift+Down therefore never reaches the anchor or the caret. It probably scrolls just like Down, because the viewport most likely compares key codes without their modifiers.

The selection model already has what is needed. A mouse press with Shift held leaves the anchor where it is and moves only the caret, and that is exactly what a Shift+arrow has to do. What is missing is a way to work out the next caret from a key instead of from a pointer position. The painting and copying of the range between the two places should not have to change.

I put the key moves into TextArea, beside the mouse handlers that do the same job. The class is private to this source file, so it can hold new state and helpers while the header's declaration of ZKCodeView stays as it is. The view's keyPressed() asks the text area first and falls through to the scroller when the answer is false. Copy and select all are still tested before that, so they keep their precedence.

The alternative is to turn the component into a full caret editor, where plain arrows move the caret. That would take scrolling away from the plain keys, which readers of a read-only view use today. So extendSelection() requires Shift and refuses Alt, and everything it refuses still goes to the scroller. It also decides whether the key is a cursor key before it touches any place, so Shift with a letter has no side effect on the selection.

Left and right move by one character and cross line ends: from index 0 the caret goes to the end of the line above, and from the end of a line to index 0 of the line below. At the very start or end of the document the caret stays. Home and End go to the ends of the line, or of the document with the command modifier, which is Ctrl outside macOS. For up, down and the page keys the command modifier makes no difference.

With the command modifier, left and right go by token, since the lines already carry their tokens. A token includes the gap in front of it, so the two directions need different care. Going right, the token's end is a good stop. Going left, stopping at token.start would leave the caret in front of the space, so I skip whitespace to the first real character.

Take the line <knob size="3"/> with the XML tokeniser. Its tokens should end at 5, 10, 11, 14 and 16, so repeated moves to the right from index 0 stop at those five places. Back from 16 the stops are 14, 11, 10, 6 and 0. The 6 is the s of size, although that token starts at 5 with the space. Without a tokeniser a line is probably one token, and the same keys then run to the line's end or to its first non-blank character.

Vertical moves need the glyph positions, because the font may be proportional and the same index in two lines can lie at quite different x. I reuse placeAt(), giving it the wanted x and the middle of the target line, so keys and mouse round to characters in the same way. A move above the first line goes to the start of the document, and one below the last line goes to the end of the last line.

A short line on the way must not shift the caret to the left for good. With characters 10 wide and the caret at index 8, goalX becomes 80. Shift+Down onto a line of two characters gives index 2, and another Shift+Down onto a long line aims at 80 again and gives index 8. If each step took its x from the caret, that second step would land at index 2.

That remembered x is only right while the caret moves vertically. Horizontal key moves drop it through moveTo(), and mouse presses and drags drop it too; a double click is covered by the press that comes before it. It also has to go when selectAll() moves the caret and when rebuild() resets both places, since a new font gives the same index another x. A negative value means that the next vertical move takes x from the caret.

The subtle part is where a selection starts. Plain arrows scroll without moving the caret, and the view paints no caret, so someone using only keys would always extend from the top of the document, whatever is on screen. When nothing is selected and the caret's line is out of sight, I therefore start at the first line that is shown whole. With lines 18 high and the view scrolled to 100, that is (100 + 17) / 18 = 6, and Shift+Down from there selects the line numbered 7 with its line break. An existing selection is never moved this way, and neither is a caret that is still in view.

After each move the caret has to be visible, or a selection that grows past the bottom edge grows blindly. showCaret() changes the view position only as far as needed, and keeps 20 pixels free beside the caret where the content allows it. If the view is too small for both sides, the left and top edges win. The viewport should limit a position that lies past the content, so a caret near the end of the widest line needs no special case.

For a document of <a> and </a> on two lines, Shift+Down on a fresh view leaves getSelectedText() empty today. With the new handling, the anchor stays at line 0, index 0 and the caret goes to line 1, index 0, so the selected text is <a> and its line break. Shift+Up then brings the caret back to the start and the selection is empty again. Existing callers that use selectAll(), deselectAll() and scrollToLine() get the same selection and scroll position as before.

A test can drive all this through keyPressed() and getSelectedText(). It should pin down the token stops in both directions, the return to the old column after a short line, the step across a line end, and the start at the first whole line after scrolling. It should also check that plain Down still changes no selection, and that Shift+Down past the bottom edge leaves the caret's line inside the view, for which getCharacterBounds() gives the position.

@@ -4,8 +4,8 @@
  * tokeniser's tokens at line ends, measures the glyph positions and lets updateLayout() size the
  * three child components. Painting and hit testing then read that table, so a new font or line
  * height needs a rebuild() too. The text area turns mouse positions into an anchor and a caret,
- * which are put in order only when used, and copying reads the text between them from the
- * document.
+ * and moves the caret for cursor keys held with Shift. The two are put in order only when used,
+ * and copying reads the text between them from the document.
  */
 #include "ui/widgets/ZKCodeView.h"
 
@@ -15,6 +15,7 @@
 {
 constexpr float textPadding = 4.0f;   // left of the first character and right of the widest line
 constexpr int gutterPadding = 6;      // each side of the line numbers
+constexpr int caretMargin = 20;       // kept in sight beside the caret when a key moves it
 
 using ColourIds = juce::CodeEditorComponent::ColourIds;
 } // namespace
@@ -93,13 +94,13 @@
         // meet and the old selection is gone.
         if (! e.mods.isShiftDown())
             view.anchor = place;
-        view.caret = place;
+        moveTo (place);
         repaint();
     }
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        view.caret = view.placeAt (e.position);
+        moveTo (view.placeAt (e.position));
         const auto inViewport = view.scroller->getLocalPoint (this, e.position).toInt();
         view.scroller->autoScroll (inViewport.x, inViewport.y, 20, 10);
         repaint();
@@ -124,8 +125,135 @@
             }
     }
 
+    // Moves the caret for a cursor key held with Shift and leaves the anchor. Returns false for
+    // any other key, so the caller can still scroll with it.
+    bool extendSelection (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (! mods.isShiftDown() || mods.isAltDown())
+            return false;
+
+        // A page is one line less than fits, so one line of the old page stays in sight.
+        const int page = juce::jmax (1, view.scroller->getMaximumVisibleHeight() / view.lineHeight - 1);
+        const int rows = key.isKeyCode (juce::KeyPress::upKey)         ? -1
+                         : key.isKeyCode (juce::KeyPress::downKey)     ? 1
+                         : key.isKeyCode (juce::KeyPress::pageUpKey)   ? -page
+                         : key.isKeyCode (juce::KeyPress::pageDownKey) ? page
+                                                                       : 0;
+        const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+        const bool right = key.isKeyCode (juce::KeyPress::rightKey);
+        const bool home = key.isKeyCode (juce::KeyPress::homeKey);
+        const bool end = key.isKeyCode (juce::KeyPress::endKey);
+        if (rows == 0 && ! (left || right || home || end))
+            return false;
+
+        startInView();
+        const bool command = mods.isCommandDown();
+        if (rows != 0)
+            moveByLines (rows);
+        else if (left)
+            moveTo (placeBefore (view.caret, command));
+        else if (right)
+            moveTo (placeAfter (view.caret, command));
+        else if (home)
+            moveTo ({ command ? 0 : view.caret.line, 0 });
+        else
+            moveTo (endOfLine (command ? view.getNumLines() - 1 : view.caret.line));
+
+        showCaret();
+        repaint();
+        return true;
+    }
+
+    // For every change of the caret other than a move up or down.
+    void forgetColumn() { goalX = -1.0f; }
+
 private:
     ZKCodeView& view;
+    // The x that moves up and down aim for, so a short line on the way does not shift the caret to
+    // the left for good. Negative until such a move takes it from the caret.
+    float goalX = -1.0f;
+
+    void moveTo (Place place)
+    {
+        view.caret = place;
+        forgetColumn();
+    }
+
+    void moveByLines (int rows)
+    {
+        if (goalX < 0.0f)
+            goalX = view.lines[(size_t) view.caret.line].x[view.caret.index];
+
+        const int line = view.caret.line + rows;
+        if (line < 0)
+            view.caret = {};
+        else if (line >= view.getNumLines())
+            view.caret = endOfLine (view.getNumLines() - 1);
+        else
+            view.caret = view.placeAt ({ textPadding + goalX, ((float) line + 0.5f) * (float) view.lineHeight });
+    }
+
+    Place endOfLine (int line) const { return { line, view.lines[(size_t) line].text.length() }; }
+
+    Place placeBefore (Place from, bool wholeToken) const
+    {
+        if (from.index == 0)
+            return from.line > 0 ? endOfLine (from.line - 1) : from;
+        if (! wholeToken)
+            return { from.line, from.index - 1 };
+
+        // A token carries the gap in front of it; the caret stops behind that gap.
+        const auto& line = view.lines[(size_t) from.line];
+        int index = 0;
+        for (const auto& token : line.tokens)
+        {
+            int start = token.start;
+            while (start < token.end && juce::CharacterFunctions::isWhitespace (line.text[start]))
+                ++start;
+            if (start < from.index)
+                index = start;
+        }
+        return { from.line, index };
+    }
+
+    Place placeAfter (Place from, bool wholeToken) const
+    {
+        const auto& line = view.lines[(size_t) from.line];
+        if (from.index >= line.text.length())
+            return from.line < view.getNumLines() - 1 ? Place { from.line + 1, 0 } : from;
+        if (wholeToken)
+            for (const auto& token : line.tokens)
+                if (token.end > from.index)
+                    return { from.line, token.end };
+        return { from.line, from.index + 1 };
+    }
+
+    // Plain cursor keys scroll without moving the caret. With nothing selected and the caret's line
+    // out of sight, the selection therefore starts at the first line shown whole.
+    void startInView()
+    {
+        const int h = view.lineHeight;
+        const int top = view.scroller->getViewPositionY();
+        const int y = view.caret.line * h;
+        const bool visible = y + h > top && y < top + view.scroller->getMaximumVisibleHeight();
+        if (visible || ! (view.anchor == view.caret))
+            return;
+
+        view.anchor = { juce::jmin (view.getNumLines() - 1, (top + h - 1) / h), 0 };
+        moveTo (view.anchor);
+    }
+
+    // Scrolls no further than needed. In a view too small for both sides, the left and top edges win.
+    void showCaret()
+    {
+        auto& scroller = *view.scroller;
+        const int x = juce::roundToInt (textPadding + view.lines[(size_t) view.caret.line].x[view.caret.index]);
+        const int y = view.caret.line * view.lineHeight;
+        const int left = juce::jmax (scroller.getViewPositionX(), x + caretMargin - scroller.getMaximumVisibleWidth());
+        const int top = juce::jmax (scroller.getViewPositionY(), y + view.lineHeight - scroller.getMaximumVisibleHeight());
+        scroller.setViewPosition (juce::jmin (left, juce::jmax (0, x - caretMargin)), juce::jmin (top, y));
+    }
 };
 
 //==============================================================================
@@ -399,6 +527,7 @@
 
     // Old places may lie beyond the new text, so the selection is reset.
     anchor = caret = {};
+    textArea->forgetColumn();
     updateLayout();
 }
 
@@ -463,6 +592,7 @@
 {
     anchor = {};
     caret = { getNumLines() - 1, lines.empty() ? 0 : lines.back().text.length() };
+    textArea->forgetColumn();
     textArea->repaint();
 }
 
@@ -509,6 +639,8 @@
         selectAll();
         return true;
     }
-    // Arrows, pages, home and end scroll.
+    if (textArea->extendSelection (key))
+        return true;
+    // Without Shift, arrows, pages, home and end scroll.
     return scroller->keyPressed (key);
 }
